The repair plan tests run only automatic plans with no memory budget, so a repair that mishandled --threads or --memory would go unnoticed. Cover a requested count, a budget smaller than one thread needs, a request the machine cannot hold, and the total memory the plans report.

The table loop for repair calls planRepairThreadsOn with 0 for the requested count and 0 for the budget, then compares plan.threads and plan.perThread. Those zeros mean automatic threads and an automatic budget, so the loop says nothing about what a user gets from --threads or --memory. If planRepairThreadsOn dropped or swapped these two arguments on the way to the shared planner, the loop would still pass. It also leaves plan.memory unchecked, although that figure is the memory of the thread count actually chosen.

I add the memory comparison to the loop, because it holds for every accepted row and needs no new data. The arguments get a test of their own rather than two more columns in the table: most rows would carry zeros there, and a few direct calls on one report show more clearly how request and budget interact. The planner's contract is that a request is taken as it is, up to 64 threads, and that an automatic plan takes at least one thread. The expectations follow from that.

The shape is four segments of 32768 blocks of 8 KiB, so one segment is 256 MiB. A budget of 100 MiB is smaller than the segment alone, so the expected count does not depend on the codec's exact overhead. With a request of 0 and that budget, the plan must have 1 thread and be marked automatic. With a request of 6 it must keep 6 threads, not be marked automatic, and report repairMemory(report, 6). The present loop makes neither call, so neither result is checked there. I also request 6 without a budget, so that a failure shows whether the request or its combination with the budget is at fault.

The remaining edge is a request on a machine that cannot hold even one thread. One segment of two 1 GiB blocks is already 2 GiB of data, and the codec needs many times that, far beyond the 23 GiB of kFifteenCores. Asking for 1 thread must still throw Error, since a request skips the budget but not the refusal. I check only the exception there and leave its wording alone, because this test is about the arguments.

@@ -215,6 +215,7 @@
     const ThreadPlan plan = detail::planRepairThreadsOn(c.machine, 0, report, 0);
     EXPECT_EQ(plan.threads, c.threads);
     EXPECT_EQ(plan.perThread, repairMemory(report, 1));
+    EXPECT_EQ(plan.memory, repairMemory(report, plan.threads));
   }
 }
 
@@ -227,6 +228,24 @@
   const ThreadPlan plan = detail::planRepairThreadsOn(kFifteenCores, 0, report, 0);
   EXPECT_GE(plan.threads, 1u);
   EXPECT_EQ(plan.memory, 0u);
+}
+
+// A repair takes a requested count as it is, whatever the budget, and one
+// thread where the budget holds less than that; a request does not get past
+// the refusal of work the machine cannot hold.
+TEST(ThreadPlanDecisions, RepairHeedsTheRequestAndTheBudget) {
+  const Report report = damageOf(4, 32768, 8 * kKiB);
+  const std::uint64_t budget = 100 * kMiB;  // less than one segment of 256 MiB
+  EXPECT_EQ(detail::planRepairThreadsOn(kFifteenCores, 6, report, 0).threads, 6u);
+  const ThreadPlan requested = detail::planRepairThreadsOn(kFifteenCores, 6, report, budget);
+  EXPECT_EQ(requested.threads, 6u);
+  EXPECT_FALSE(requested.automatic);
+  EXPECT_EQ(requested.memory, repairMemory(report, 6));
+  const ThreadPlan automatic = detail::planRepairThreadsOn(kFifteenCores, 0, report, budget);
+  EXPECT_EQ(automatic.threads, 1u);
+  EXPECT_TRUE(automatic.automatic);
+  const Report large = damageOf(1, 2, static_cast<std::uint32_t>(kGiB));
+  EXPECT_THROW(detail::planRepairThreadsOn(kFifteenCores, 1, large, 0), Error);
 }
 
 // The figures the help texts quote are the plans' own.
